The spawner is meant to draw a collectible pair on GameStarted and on RestartedGame, but most of its draw tests send just one of the two. The failed-draw test sends both and looks only afterwards, so a lost listener could go unnoticed. Run every draw check for each event separately, with the event readable in the test name. Also cover three promises with no test here: a disabled spawner ignores the events until it is enabled again, a draw succeeds after a failed one, and a missing group is reported again for another stage or level.

The spawner's contract is that it draws again on every GameStarted and every RestartedGame. It holds a separate subscription for each event, so one of them can break while the other keeps working. The tests should therefore prove the same behaviour for both events, and today they mostly do not.

The limiter test sends only GameStarted. The test for the stage groups sends RestartedGame for the five configured stages and GameStarted for the levels beyond the list. The 200 random draws and the chunk test use only GameStarted. Each of these tests checks a rule of the draw, but only through whichever event it happens to send.

The test for missing groups looks better, because it sends both events, but its checks come after the second one. Take the case without any groups at level 4, stage 0. RestartedGame arrives first, removes the earlier pair and logs the error. GameStarted then finds the pair already null and the error already logged. If the GameStarted subscription were missing, the pair would still be null, HasNoPair() would still be true and the error count would still be 1, so the test would pass.

I want each rule checked per event, and in isolation. The simplest fit is a value-parameterised fixture: LevelCollectibleSpawnerTest takes a DrawEvent parameter, and its tests become TEST_P. GoogleTest builds a new fixture for each run, so each event gets its own world, its own spawner and its own log capture.

The alternative is a loop over the two events inside each test body. That needs less machinery, but the second pass would inherit the state of the first: a pair already drawn, or an error already reported for the stage. Each test would then need its own clean-up, and forgetting it would hide exactly the kind of fault I am after. The chunk test would also have to load its scene twice into one world.

Three small helpers keep the bodies short. SendEvent raises a given event, OtherEvent answers the event that the run is not about, and Draw sets the level and stage and then sends the run's own event. Because Draw sets the progress every time, no test depends on what the counters hold after an earlier event. This matters most for the 200 random draws, where the progress is currently set once before the loop.

For the stage groups, the present loop at stage 1 sets progress 0/1, sends RestartedGame and expects m_stagePairs[1]. GameStarted is never tried on a configured level there. With Draw(0, stage), one run does the same as today, and the other expects m_stagePairs[1] from GameStarted. The loop over levels 1 and 7 gains RestartedGame in the same way and still expects m_fallbackPair.

The missing-group test keeps sending both events, because the error has to appear once for the stage whichever event comes first. The run's own event now goes first, and the checks follow each event. In the GameStarted run the spawner holds a non-null pair when GameStarted arrives. A missing listener would leave that pair in place and the error count at 0, so the test would fail at once. The second event must then leave the count at 1. I put the earlier pair in place only once, before the first event. Each event takes the first position in one of the two runs, so both have to clear it.

The spawner's header also makes promises that deserve their own tests. It keeps its subscriptions only while it is enabled. The new test disables the spawner, sets a pair of its own and sends the event, after which that pair must still be there. I set the pair after disabling, so the test says nothing about whether OnDisable touches the result. Once the spawner is enabled again, a draw at stage 2 has to give m_stagePairs[2].

HasNoPair() describes the last draw, and waiting chunks give up when it is true. If it stayed true after a later success, chunks could give up although a pair exists. The recovery test first draws at 0/0 with nothing configured and requires HasNoPair(). It then configures the levels and draws again at the same place. The second draw must give m_stagePairs[0], HasNoPair() must be false, and the log must hold just the one error from the failure.

The spawner remembers both the level and the stage of the last reported failure, so either of them changing should produce a new error. The reporting test goes through 4/0, 4/1 and 5/1, and each step changes only one counter. It draws twice at each place and expects totals of 1, 2 and 3 errors. A comparison of the stage alone would stop at 2 on the last step. I do not return to an earlier stage, because the spawner remembers only the latest report and I see no reason to pin down what happens then.

I leave one point open on purpose. For a limited stage the tests keep checking that no pair is drawn, but I do not assert what HasNoPair() answers there. The description of that flag speaks of a draw that ended without a pair, and whether a limited stage counts as one is not clear enough to fix in a test.

The random test keeps its bounds. It expects 50, 50 and 100 hits for a, b and c in 200 draws, and each run makes its own 200 draws, so the limits of 25, 25 and 60 suit both events. The chunk test needs one comment reworded, since the chunk now waits for a draw on either event.

One visible effect is that the full test names change. The runs are called something like Events/LevelCollectibleSpawnerTest.ChunksGiveUpOnAFailedDrawAndStayEmpty/GameStarted. EventName supplies the last part, so a failure tells straight away which event is involved. A filter that spells out an old name in full would need adjusting, and whether the build keeps such a list still has to be checked. The game code itself needs no change, since all the expectations follow from what the spawner already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared LevelCollectibleSpawner chooses a pair when a start or restart event
- * arrives. The draw tests set the configured groups and the progress, send an event and read the
- * result back at once, without stepping a frame. Limited stages and failed draws are covered too,
- * one failure as seen by a waiting chunk, and the last test checks the index function for levels
- * beyond the list.
+ * arrives. Each test of the fixture runs once for either event, in a world of its own. The draw
+ * tests set the configured groups and the progress, send the event and read the result back at
+ * once, without stepping a frame. Limited stages, failed draws and a disabled spawner are covered
+ * too, one failure as seen by a waiting chunk, and the last test checks the index function for
+ * levels beyond the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 using namespace ZBGameplay;
 using CollectibleTest::CollectibleFixture;
 
-class LevelCollectibleSpawnerTest : public CollectibleFixture {
+// The events that make the spawner draw.
+enum class DrawEvent { GameStarted, RestartedGame };
+
+// The last part of a test's full name, so a failure shows which event it happened with.
+std::string EventName(const ::testing::TestParamInfo<DrawEvent>& event) {
+    return event.param == DrawEvent::GameStarted ? "GameStarted" : "RestartedGame";
+}
+
+// The parameter is the event a run is about. The spawner listens to each event separately, so a
+// rule seen to hold for one of them says nothing about the other.
+class LevelCollectibleSpawnerTest : public CollectibleFixture, public ::testing::WithParamInterface<DrawEvent> {
 protected:
     LevelCollectibleSpawnerTest() { LevelCollectibleSpawner::Instance(); }  // listening from the start
 
@@ -41,13 +52,36 @@
 
     LevelCollectibleSpawner& Spawner() { return *LevelCollectibleSpawner::Instance(); }
 
+    static void SendEvent(DrawEvent event) {
+        if (event == DrawEvent::GameStarted) {
+            GameplayEvents::SendGameStartedEvent();
+        } else {
+            GameplayEvents::SendRestartGameEvent();
+        }
+    }
+
+    // The event this run is not about.
+    DrawEvent OtherEvent() const {
+        return GetParam() == DrawEvent::GameStarted ? DrawEvent::RestartedGame : DrawEvent::GameStarted;
+    }
+
+    // Sends this run's event at the given progress. The progress is set every time, so a draw never
+    // depends on the one before it.
+    void Draw(int level, int stage) {
+        SetProgress(level, stage);
+        SendEvent(GetParam());
+    }
+
     // Indexed by stage. ConfigureLevels() appends, so a second call in one test would leave the
     // first call's pairs at those indices.
     std::vector<std::shared_ptr<CollectiblePairSO>> m_stagePairs;
     std::shared_ptr<CollectiblePairSO> m_fallbackPair;
 };
 
-TEST_F(LevelCollectibleSpawnerTest, LimitersKeepEarlyStagesOfEarlyLevelsFree) {
+INSTANTIATE_TEST_SUITE_P(Events, LevelCollectibleSpawnerTest,
+                         ::testing::Values(DrawEvent::GameStarted, DrawEvent::RestartedGame), EventName);
+
+TEST_P(LevelCollectibleSpawnerTest, LimitersKeepEarlyStagesOfEarlyLevelsFree) {
     struct Case {
         int levelLimiter, stageLimiter, level, stage;
         bool limited;
@@ -71,21 +105,19 @@
         EXPECT_EQ(LevelCollectibleSpawner::IsLimited(Config().collectibleConfig(), c.level, c.stage), c.limited)
             << what;
 
-        SetProgress(c.level, c.stage);
         // Clears the result of the case before, so a pair found below must come from this case's
         // event.
         Spawner().SetCollectiblePair(nullptr);
-        GameplayEvents::SendGameStartedEvent();
+        Draw(c.level, c.stage);
         EXPECT_EQ(Spawner().CollectiblePair() == nullptr, c.limited) << what;
     }
     EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u);
 }
 
-TEST_F(LevelCollectibleSpawnerTest, DrawsTheStagesGroupOfTheLevelAndTheFallbackBeyondTheList) {
+TEST_P(LevelCollectibleSpawnerTest, DrawsTheStagesGroupOfTheLevelAndTheFallbackBeyondTheList) {
     ConfigureLevels();
     for (int stage = 0; stage < 5; ++stage) {
-        SetProgress(0, stage);
-        GameplayEvents::SendRestartGameEvent();
+        Draw(0, stage);
         EXPECT_EQ(Spawner().CollectiblePair(), m_stagePairs[static_cast<std::size_t>(stage)]) << "stage " << stage;
         EXPECT_EQ(Spawner().CollectibleGroup(),
                   Config().levelCollectables[0].collectableGroups[stage].stageCollectableGroups[0]);
@@ -93,23 +125,21 @@
     for (int level : {1, 7}) {
         // Stage 2 exists in the configured level, so it is the level alone that leads to the
         // fallback.
-        SetProgress(level, 2);
-        GameplayEvents::SendGameStartedEvent();
+        Draw(level, 2);
         EXPECT_EQ(Spawner().CollectiblePair(), m_fallbackPair) << "level " << level;
         EXPECT_EQ(Spawner().CollectibleGroup(), Config().fallbackCollectables[0]);
     }
 }
 
-TEST_F(LevelCollectibleSpawnerTest, DrawsEveryGroupAndPairOfAListOverManyStarts) {
+TEST_P(LevelCollectibleSpawnerTest, DrawsEveryGroupAndPairOfAListOverManyStarts) {
     auto a = Pair(), b = Pair(), c = Pair();
     Config().fallbackCollectables = {Group({a, b}), Group({c})};
-    SetProgress(3, 0);
     // The group is drawn first, then a pair within it: a and b each expect 200 / 2 / 2 = 50 hits
     // and c expects 100. The bounds below lie well under that, so chance alone hardly ever fails
     // the test.
     int seenA = 0, seenB = 0, seenC = 0;
     for (int draw = 0; draw < 200; ++draw) {
-        GameplayEvents::SendGameStartedEvent();
+        Draw(3, 0);
         const auto& pair = Spawner().CollectiblePair();
         seenA += pair == a;
         seenB += pair == b;
@@ -121,7 +151,7 @@
     EXPECT_GT(seenC, 60);
 }
 
-TEST_F(LevelCollectibleSpawnerTest, NoGroupLogsOncePerStageAndLeavesNoPairForTheChunks) {
+TEST_P(LevelCollectibleSpawnerTest, NoGroupLogsOncePerStageAndLeavesNoPairForTheChunks) {
     struct Case {
         const char* what;
         bool emptyGroup;  // a group without pairs, else no groups at all
@@ -133,29 +163,73 @@
         Spawner().SetCollectiblePair(Pair());  // an earlier stage's pair is not kept
         // The error is logged once per stage, so the second case moves to another stage; on the
         // same one its error could be held back.
-        SetProgress(4, c.emptyGroup ? 1 : 0);
-
-        GameplayEvents::SendRestartGameEvent();
-        GameplayEvents::SendGameStartedEvent();
-
-        EXPECT_EQ(Spawner().CollectiblePair(), nullptr) << c.what;
-        EXPECT_TRUE(Spawner().HasNoPair()) << c.what;
-        EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 1u) << c.what;
-        EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, LevelCollectibleSpawner::NO_GROUP_ERROR)) << c.what;
-    }
-}
-
-TEST_F(LevelCollectibleSpawnerTest, ChunksGiveUpOnAFailedDrawAndStayEmpty) {
+        const int stage = c.emptyGroup ? 1 : 0;
+
+        // This run's event comes first, so it has to remove the pair and log the error by itself.
+        // The other one then fails on the same stage and must not log a second time.
+        for (const DrawEvent event : {GetParam(), OtherEvent()}) {
+            SetProgress(4, stage);
+            SendEvent(event);
+
+            EXPECT_EQ(Spawner().CollectiblePair(), nullptr) << c.what;
+            EXPECT_TRUE(Spawner().HasNoPair()) << c.what;
+            EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 1u) << c.what;
+            EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, LevelCollectibleSpawner::NO_GROUP_ERROR)) << c.what;
+        }
+    }
+}
+
+TEST_P(LevelCollectibleSpawnerTest, AMissingGroupIsReportedAgainForAnotherStageOrLevel) {
+    struct Place {
+        int level, stage;
+    };
+    std::size_t errors = 0;
+    // Each step changes one counter only, so the level and the stage both have to count.
+    for (const Place place : {Place{4, 0}, Place{4, 1}, Place{5, 1}}) {
+        Draw(place.level, place.stage);
+        Draw(place.level, place.stage);  // the same place again adds no error
+        ++errors;
+        EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), errors) << "level " << place.level << " stage " << place.stage;
+    }
+}
+
+TEST_P(LevelCollectibleSpawnerTest, ADrawAfterAFailedOneFindsAPairAgain) {
+    Draw(0, 0);  // no groups configured yet
+    ASSERT_TRUE(Spawner().HasNoPair());
+
+    ConfigureLevels();
+    Draw(0, 0);
+    EXPECT_EQ(Spawner().CollectiblePair(), m_stagePairs[0]);
+    // Chunks give up while this is true, so it must not outlast the failure.
+    EXPECT_FALSE(Spawner().HasNoPair());
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 1u);
+}
+
+TEST_P(LevelCollectibleSpawnerTest, ADisabledSpawnerIgnoresTheEventUntilEnabledAgain) {
+    ConfigureLevels();
+    Spawner().SetEnabled(false);
+    // A pair of no configured group, so any draw would replace it.
+    const auto kept = Pair();
+    Spawner().SetCollectiblePair(kept);
+    Draw(0, 1);
+    EXPECT_EQ(Spawner().CollectiblePair(), kept);
+
+    Spawner().SetEnabled(true);
+    Draw(0, 2);
+    EXPECT_EQ(Spawner().CollectiblePair(), m_stagePairs[2]);
+}
+
+TEST_P(LevelCollectibleSpawnerTest, ChunksGiveUpOnAFailedDrawAndStayEmpty) {
     SetProgress(0, 0);
     ASSERT_NE(LoadSceneJson(R"({"objects": [{"id": 1, "name": "Chunk",
         "components": [{"type": "ChunkCollectibleSpawner"}],
         "children": [{"id": 2, "name": "Good", "tag": "GoodCollectible"}]}]})"),
               nullptr);
-    Step(3);  // a fresh start: the chunk waits for the draw on GameStarted
+    Step(3);  // nothing drawn yet: the chunk waits for the first draw
     auto* chunk = Find("Chunk")->GetComponent<ChunkCollectibleSpawner>();
     EXPECT_TRUE(chunk->IsWaiting());
 
-    GameplayEvents::SendGameStartedEvent();  // no groups configured
+    SendEvent(GetParam());  // no groups configured
     Step(2);
     // A failed draw has to end the wait too, or the chunk would go on waiting for a pair that
     // never comes.
